quillmar-cli accepts an option's value only as the next argument. The common joined spelling, such as `--slot=2` or `--soundfont=my.sf2`, is refused as an unknown option, although the name is right, and the message does not hint at the cause.

Please let long options that take a value accept it after an "=" as well, with the same meaning and the same checks as the separate form. A long option that takes no value should say so when one is joined to it. Unknown options should still be reported as typed, and the help text should describe the joined spelling.

Today the loop compares `argument`, the whole command-line word, with the option names. For `--slot=2` that word is neither a path nor `--`, it equals no entry of `kSwitches`, and `takes_value` stays false because `--slot=2` is not equal to `--slot`. The user gets "unknown option --slot=2", which is misleading: the option exists and only the spelling is not supported. The value can only come from `arguments[++i]`, so there is no way to join it to the name.

I want to separate the name from the joined value once, before any lookup, and leave the comparisons as they are. A small helper, `SplitOption`, returns the name and an optional value. In the loop the raw word becomes `typed`, and `argument` becomes a reference to the name part. The lookups that compare against `argument` then work for both spellings without being touched. The alternative is to test for a prefix such as `--slot=` at each comparison, but that repeats the same work per option and would be easy to forget for the next one.

The order of the checks matters. Paths, the lone `-` and the words after `--` must be settled on the raw word before anything is split, so a song called `a=b.mid` remains a path, and so does `--slot=2` once `--` has been seen. Only words that begin with two hyphens are split. A short form such as `-h=x` therefore stays whole and is still an unknown option. The odd word `--=x` splits into the name `--` and the value `x`, but the check for `--` has already looked at the raw word, so this does not switch to paths only. It falls through to the unknown-option message.

The split is at the first "=", because option names contain none while a folder or file name may. `--soundfont=a=b.sf2` must give the value `a=b.sf2`. An empty joined value, as in `--slot=`, counts as a value that is present and empty, exactly like a separate empty argument. It then meets the same checks, so `--slot=` is refused because its value is not one character long. I keep "needs a value" for the case where nothing is joined and no argument follows.

Switches need a decision of their own. Once the name is separated, `--sjis=no` would match `--sjis`, and without a further check it would silently switch the option on, the opposite of what was typed. So a joined value on a switch has to be an error. Calling it an unknown option would now be wrong as well, so I return a message that names the switch and the value: "--sjis takes no value, but 'no' was given". Callers see this wording in place of the present "unknown option --sjis=no"; both are refusals.

With the arguments `--slot=2`, the present lines return "unknown option --slot=2"; the new lines set `argument` to `--slot` and `value` to `2`, which passes the range check just as `--slot 2` does. With `--slot=7`, the present lines again say the option is unknown, while the new ones answer "--slot takes a number from 1 to 6, not '7'". For a misspelt `--slott=2` the text remains "unknown option --slott=2", because that message uses `typed`.

When a value is joined, `i` must not advance, or the following path would be swallowed. The conditional expression ensures this, since `arguments[++i]` is evaluated only when `option.value` is empty. Both of its branches are const strings that outlive the loop body's use of them, so `value` can stay a reference.

The help text gets a short paragraph before the option list. The end-to-end test compares the program's help output with `CliUsage()` itself, so the two stay in step. Tests for the parser should pin down that `--slot=2 song.mid` yields the slot step and then the path, that a second "=" stays in the value, that `--sjis=no` is refused with its own message, that an unknown joined option is quoted in full, and that a word with "=" after `--` is a path.

@@ -26,6 +26,22 @@
   return std::nullopt;
 }
 
+// An option as typed: its name and, for "--name=value", the value joined to it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=" (the value may hold more of them); anything else
+// is a name alone.
+OptionText SplitOption(const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (typed.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {typed, std::nullopt};
+  }
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
 bool SameFormats(const CliStep& a, const CliStep& b) {
   return a.same_as_original == b.same_as_original && a.format0 == b.format0 &&
          a.format1 == b.format1;
@@ -37,15 +53,18 @@
   CliOptions options;
   bool paths_only = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (paths_only || argument.empty() || argument[0] != '-' || argument == "-") {
-      options.steps.push_back({CliStep::Kind::Path, argument});
+    const std::string& typed = arguments[i];
+    if (paths_only || typed.empty() || typed[0] != '-' || typed == "-") {
+      options.steps.push_back({CliStep::Kind::Path, typed});
       continue;
     }
-    if (argument == "--") {
+    if (typed == "--") {
       paths_only = true;
       continue;
     }
+    // From here on, argument is the option's name without a joined "=value".
+    const OptionText option = SplitOption(typed);
+    const std::string& argument = option.name;
     // Options without a value switch something on.
     static const std::vector<std::pair<std::string_view, bool CliOptions::*>> kSwitches = {
         {"-h", &CliOptions::help},
@@ -59,6 +78,9 @@
     const auto switched = std::find_if(kSwitches.begin(), kSwitches.end(),
                                        [&](const auto& s) { return s.first == argument; });
     if (switched != kSwitches.end()) {
+      if (option.value) {
+        return argument + " takes no value, but '" + *option.value + "' was given";
+      }
       options.*(switched->second) = true;
       continue;
     }
@@ -72,9 +94,10 @@
                              argument == "--wav-limit" || argument == "--soundfont" ||
                              std::any_of(kFolderOptions.begin(), kFolderOptions.end(),
                                          [&](const auto& o) { return o.first == argument; });
-    if (!takes_value) return "unknown option " + argument;
-    if (i + 1 >= arguments.size()) return argument + " needs a value";
-    const std::string& value = arguments[++i];
+    if (!takes_value) return "unknown option " + typed;
+    // A joined value leaves the next argument alone.
+    if (!option.value && i + 1 >= arguments.size()) return argument + " needs a value";
+    const std::string& value = option.value ? *option.value : arguments[++i];
     if (argument == "--slot") {
       if (value.size() != 1 || value[0] < '1' || value[0] > '6') {
         return "--slot takes a number from 1 to 6, not '" + value + "'";
@@ -132,6 +155,10 @@
 A run that would write over one of its own inputs or list files, or write one output file
 more than once (two formats, rows, slots or Save rows into one file), is refused (naming the
 first such file) unless --yes is given; so is --save-result naming such a file.
+
+The value of an option is the next argument, or follows a long option's name after "=":
+"--slot 2" and "--slot=2" mean the same. Only the first "=" counts, so a value may hold
+more of them. An option listed without a value takes none.
 
 Options (taken left to right with the paths):
   --slot N          slot N (1-6) is current for what follows (default 1)
